The process-service test helper can print or leave behind a result that does not come from the case it names. The background child writes its marker even when the go file never appears. The missing-input case still has an output file set from the case before. In the background and full-table cases, a value of -1 can hide a child that never started, failed or should not exist. A test reading these results may pass for the wrong reason. Such a case should end the helper with exit status 98, and healthy runs should print what they print today.

The header comment says that `sys_helper back` describes the child in the marker once the go file exists. The code does not hold to that. The loop in `back` polls with `access` up to 1000 times, sleeping 10000 microseconds each time, and then goes on whether or not the file was found. The child therefore writes the marker after about ten seconds even if nobody ever created the go file. The test is supposed to create that file only after it saw the parent end, so a marker written without it is an answer to a question that was not asked.

The same function ignores the outcome of its own writing. The stream is closed without a look at its state, the result of `std::rename` is dropped, and the function returns 0. If the disk is full, a truncated description can be renamed into place. I want the marker to appear only when the go file was seen and the text was written completely.

The `run` mode has the same weakness in four of its cases. In the missing-input case, the input name points into a directory called missing, but the output name is still `cat.txt` from the case before. `ZEV_run` is documented to give status 1 for any file that the child cannot open, whether it is the input or the output. So `noinput=1` does not by itself say which file failed. Depending on the order in which the child opens its files, the case could also empty the `cat.txt` that the previous case has just produced.

The background case passes `slot` on without checking it. `ZEV_run` returns -1 when no slot is free or no process can be created. For that value `ZEV_proc_name` returns NULL, which must not be handed to `%s`, and `ZEV_proc_id` returns -1. A `waitpid` on -1 means any child, not the background child. The `status` variable is filled and then never read, so a child that ended with a failure looks the same as one that worked.

The quick-child case shows the problem most clearly. Suppose the background `ZEV_run` returns -1. Today the helper prints `quick_slot=-1`, runs the slow child, and then prints `quick_after=-1`, because `ZEV_proc_id` gives -1 for a slot number out of range. That is exactly the value that a correctly freed slot gives, so the last line claims a success for a child that never existed. With the check in place the helper prints `quick_slot=-1` and ends with status 98, and no `quick_after` line appears.

The full-table case says that no child is started, but it only prints the return value of `ZEV_run`. A -1 can also mean that the process could not be created, and a version that started a child and still returned -1 would print the same `full=-1`. I check two things here. Before the call, one more `ZEV_add_proc` must be refused, which shows that the table really is full. After the call, `waitpid` with `WNOHANG` must fail with `ECHILD`, which shows that the helper has no child left.

All these situations need one way out, so I add a small function `broken` that writes a line to standard error and returns 98. That number differs from the 99 that the helper already uses for wrong arguments, and from the 1 that `back` returns when there is no background. I considered new key=value lines such as a status line for the background child. I decided against them, because a test may compare the whole output, and a healthy run should print exactly what it prints now.

Ending at the first broken case, rather than carrying on to the end, is deliberate. The later cases use the same process table, so their values would be doubtful after a failure. The lines printed before that point still reach standard output, since `broken` only returns a status. For a slot of -1 I still print `bg_slot=-1`, without the name, so that the reader sees the value that caused the stop.

Waiting for the background child moves into `ended_well`, which needs some care. It repeats `waitpid` when the call is interrupted with `EINTR`; without that, an interruption would now count as a failed case. It also rejects a process id of 0 or less at the start. Otherwise an id of -1 would make `waitpid` return -1 when there are no children, the result would equal the id, and the untouched status 0 would pass as a good end.

As an example, take a background child that cannot open its output file, which gives status 1. Under the present code `waitpid` stores that status, nothing looks at it, `ZEV_clr_proc` frees the slot and the helper goes on to the quick child. With the new code `ended_well` sees an exit status of 1, returns false, and the helper ends with 98. The command in the normal case probably ends with 0, because its shell finishes with an ordinary output command.

For `back`, the loop moves into `wait_for_file`, which keeps the same 1000 rounds of 10000 microseconds. It looks once more after the last sleep, which the old loop condition did not do, so a go file that arrives in the last interval still counts. When writing or renaming fails, the temporary file is removed. In that child, standard error is already `/dev/null`, so the message is lost there. What the test notices is that the marker stays absent.

For the missing-input case, I clear the output name before setting the bad input name, and the later clearing of the output name is then no longer needed. The child has no output redirection left to open, so a status of 1 can only be about the input file. The following case already runs without redirections, so inheriting standard output is nothing new for this helper.

The existing tests should see no difference in a healthy run: the same lines in the same order, and exit status 0. A test of the `run` mode should pin down that exit status along with the printed values, because 98 is now the sign that a value cannot be trusted. For `back`, a useful test starts the helper without ever creating the go file and checks that no marker exists after the ten seconds have passed. It is slow, so it probably belongs apart from the quick tests.

@@ -4,9 +4,12 @@
 //                               describes itself in <marker>
 //   sys_helper prompt s|l|f|d   one prompt on standard input, then exit status 3
 //   sys_helper run <dir>        ZEV_run and ZEV_run_func cases, one "key=value" line each
+// Exit status 98 means that a case did not take place as described, so that
+// its values prove nothing; 99 means wrong arguments.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,35 @@
     return target;
 }
 
+// Reports a case that did not take place as described; the exit status for it.
+int broken(const char *what)
+{
+    std::fprintf(stderr, "sys_helper: %s\n", what);
+    return 98;
+}
+
+// Waits about 10 seconds at most for `file`; true when it exists.
+bool wait_for_file(const std::string &file)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (access(file.c_str(), F_OK) == 0) return true;
+        usleep(10000);
+    }
+    return access(file.c_str(), F_OK) == 0;
+}
+
+// Waits for the child `pid`; true when it ended of itself with status 0.
+bool ended_well(pid_t pid)
+{
+    if (pid <= 0) return false;  // waitpid would take it for a group or any child
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int back(const char *marker)
 {
     std::printf("before split\n");
@@ -35,14 +67,18 @@
         return 1;
     }
     std::printf("child output\n");  // must vanish into /dev/null
-    // Wait for the test to say it saw the parent end.
-    std::string go = std::string(marker) + ".go";
-    for (int i = 0; i < 1000 && access(go.c_str(), F_OK) != 0; ++i) usleep(10000);
-    std::ofstream out(std::string(marker) + ".tmp");
+    // Wait for the test to say it saw the parent end; without that there is
+    // no marker, which the test could take for an answer.
+    if (!wait_for_file(std::string(marker) + ".go")) return broken("no go file");
+    const std::string tmp = std::string(marker) + ".tmp";
+    std::ofstream out(tmp);
     out << "fd0=" << link_of(0) << " fd1=" << link_of(1) << " fd2=" << link_of(2)
         << " leader=" << (getpgrp() == getpid() ? 1 : 0) << "\n";
     out.close();
-    std::rename((std::string(marker) + ".tmp").c_str(), marker);
+    if (!out || std::rename(tmp.c_str(), marker) != 0) {
+        std::remove(tmp.c_str());
+        return broken("marker not written");
+    }
     return 0;
 }
 
@@ -79,10 +115,12 @@
     ZEV_set_outfile((dir + "/cat.txt").c_str());
     std::printf("cat=%d\n", ZEV_run("cat", cat, nullptr, 0));
 
+    // No output file here: the status must come from the input file, and the
+    // output of the case above must stay as it is.
+    ZEV_set_outfile(nullptr);
     ZEV_set_infile((dir + "/missing/in.txt").c_str());
     std::printf("noinput=%d\n", ZEV_run("cat", cat, nullptr, 0));
     ZEV_set_infile(nullptr);
-    ZEV_set_outfile(nullptr);
 
     char *const none[] = {const_cast<char *>("no-such-program-here"), nullptr};
     std::printf("noexec=%d\n", ZEV_run("no-such-program-here", none, nullptr, 0));
@@ -94,9 +132,12 @@
     ZEV_set_outfile((dir + "/bg.txt").c_str());
     int slot = ZEV_run("sh", bg, nullptr, 2);
     ZEV_set_outfile(nullptr);
+    if (slot < 0) {
+        std::printf("bg_slot=%d\n", slot);
+        return broken("background child not started");
+    }
     std::printf("bg_slot=%d name=%s\n", slot, ZEV_proc_name(slot));
-    int status = 0;
-    waitpid(ZEV_proc_id(slot), &status, 0);
+    if (!ended_well(ZEV_proc_id(slot))) return broken("background child did not end with status 0");
     ZEV_clr_proc(slot);
 
     // A background child ending while a foreground one runs has its slot freed.
@@ -105,12 +146,18 @@
                           const_cast<char *>("sleep 0.3; exit 4"), nullptr};
     int q = ZEV_run("true", quick, nullptr, 2);
     std::printf("quick_slot=%d\n", q);
+    // The id of slot -1 is -1 too, which would pass for a freed slot below.
+    if (q < 0) return broken("quick child not started");
     std::printf("slow=%d\n", ZEV_run("sh", slow, nullptr, 0));
     std::printf("quick_after=%d\n", ZEV_proc_id(q));
 
     // With every slot taken no child is started.
     for (int i = 0; i < ZEV_MAX_PROC; ++i) ZEV_add_proc(INT_MAX - i, "fake");
+    if (ZEV_add_proc(INT_MAX - ZEV_MAX_PROC, "fake") != -1) return broken("process table not full");
     std::printf("full=%d\n", ZEV_run("true", quick, nullptr, 2));
+    // Every earlier child has been waited for, so none may be left now.
+    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD)
+        return broken("a child exists although the table is full");
     return 0;
 }
 
